The demo recorder tests check the full record-and-replay round trip with only one scripted run. That run has no right double click and no idle stretch of exactly 15, 16 or 30 updates, where the time stamp encoding changes shape. The bit layout table also lacks the left release, the right press and release, those 16 and 30 update gaps, and several records in a row. We want these cases covered, and the mouse position checked after short and long moves. Tests that play a stream to its end should share one way of doing so, with all existing checks kept.

The strongest check here is RecordedRunReplaysTheSameEventTrace. It sends a script through the window procedure of a RecordingApp, saves the run, loads it into a PlayerApp and compares two lists of strings, each starting with the update number. Everything that matters to a player of demos is in that comparison: which events arrive, in what order, and at which update. The weakness is that the script is a local variable of the test, and the number 70 stands in the recording loop and in two expectations. A second script would need a copy of the whole body.

What the single script leaves out is fairly specific. Its gaps between consecutive updates are small apart from two: 51, between the wheel at update 9 and the right press at update 60, and 9, before the close. A time stamp has four bits for the gap, so it holds 15 at most, and longer gaps need filler records. The interesting gaps are therefore 15, 16 and multiples of 15. The layout table has 40 and exactly 15, but neither 16, the first gap that needs a filler, nor 30, where a filler is followed by a full stamp.

The 30 case is worth pinning because two encodings look equally reasonable. One filler of 15 followed by a record stamped 15 is 10 + 10 + 8 = 28 bits for a key down. Two fillers followed by a record stamped 0 would be 38 bits, and it would play back at the same update. A round trip alone cannot tell these apart, but a layout case can. The existing rule that exactly 15 updates need no filler settles which one is right: after one filler 15 updates remain, so the expected bits are long_head(15, 31), long_head(15, 3) and the key.

For 16 updates the same rule gives one filler and a record stamped 1. I also want a case with several records. Every present case that sets m_update_count writes a single record after it, so nothing in the table says that the stamp counts from the record before. A key down at update 7, a key up at update 7 and a key down at update 10 must give stamps 7, 0 and 3. If the recorder stored absolute updates, the last two would be 7 and 10.

The button cases have a similar hole. The table has a left press, a right double click stored as -2 and a middle release stored as 3 with the down bit at 0. The click numbers are 1 for left, -1 for right and 3 for middle, as the widget interface documents them, so a left release is a 0 bit and 1, a right press is a 1 bit and -1, and a right release is a 0 bit and -1. The right button is the useful one because its number is negative and is squeezed into three bits.

To reuse the round trip I turn the body of the existing test into a member of the DemoRunTest fixture, expect_same_trace, which takes the script. It has to be void because it uses ASSERT_TRUE and ASSERT_FALSE, and those only return from the function they stand in. Calling it as the last statement of each test makes that harmless. The last update comes from script.back().update, which replaces the literal 70 in the loop and in both expectations. For the present script the value is still 70, so that test checks exactly what it checks now.

Step moves above the fixture so that the member can name it. The remark about button messages at the mouse's own position moves to the helper, since it now binds every script. A release at an unchanged position gives the live widgets a drag that the stream does not hold, and the traces would differ for a reason that is not a playback fault. In both new scripts each release is therefore at a position different from the last move.

The first new script is about idle time. It moves, clicks, and then has records at updates 17, 33, 63 and 200. Counted from the release at update 2, the gaps are 15, 16, 30 and 137. I use mouse moves at the first three of these updates, so the trace has something to compare there whether or not the key events reach a widget. The final close after 137 idle updates needs a chain of nine fillers and a stamp of 2.

The second new script is about step size and the right button. It moves from (100,100) to (131,69), then to (99,101), then to two opposite corners of the 640 by 480 window, and then does a right press, release, double click and release. Its close falls in the same update as the last release, so playback has to apply the release before the run ends. I give each plain move its own update, because I have not confirmed how playback treats two successive moves in a single one.

Comparing two traces has a limit: if recording and playback share a wrong idea of a position, they can agree with each other. So I add a direct test of the stream's mouse position. It records (100,100), (131,69), (99,101), (100,101) and (639,0) at updates 0 to 4 and expects exactly those five positions back. The step from (100,100) is 31 and -31, which takes the short form. The next step is -32 and 32, which takes the long form. A decoder that mixed up the two forms would miss from that update on. I stay with coordinates inside the window here, because -1 comes back as 4095 and already has its own test.

The playback loop is the other repetition. The scripted test and the byte boundary test both replay the due records, stop on shutdown or a refused update, and otherwise increase m_update_count. PlayerApp gets that loop as play, with a limit and an optional callback that runs after the due records and before the update count moves on. That position matters: the scripted test labels each event with m_update_count, so a callback after the increment would label everything one update late. It also runs before the shutdown check, so events from the closing update are still collected.

The cut stream test can use the same loop, with one difference. Today it leaves the loop as soon as m_demo_playing turns false. With play it keeps going to 20 updates and notes only the first update at which playback was over. The expected values 2, 4 and 4 do not change, and I can now also require that m_update_count reaches 20. That states directly that updates continue after a cut, where today there is a single demo_allows_update call at the end.

Handing the recorder's bytes to the player is written out in full in each test that skips the file. I put it into take_stream, with a second form for a byte count that the cut cases need. The loading test gets only that call and keeps its own loop. It collects m_loaded into loaded_at, and the flag may well change inside demo_allows_update, so reading it from the callback could shift the expected list by one. The transfer test also keeps its stepping, because it takes the command by hand between updates.

I considered putting all scripts into one table inside a single test. Separate tests are better here: a failing name says at once whether idle time or button handling broke, and each test gets its own temporary folder from the fixture. The limit in expect_same_trace is last + 10, so a close that arrives a few updates late shows up as a wrong m_update_count instead of only as a run that never ended. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -44,6 +44,23 @@
 public:
     PlayerApp() { m_demo_playing = true; }
     using AppBase::demo_allows_update;
+    // Takes the recorder's stream, or its first `bytes` bytes, as the demo to
+    // play.
+    void take_stream(const RecordingApp& rec) { take_stream(rec, rec.m_demo_buffer.byte_size()); }
+    void take_stream(const RecordingApp& rec, int bytes) {
+        m_demo_buffer.set_data(rec.m_demo_buffer.data(), bytes);
+    }
+    // Plays until the run shuts down or an update is refused, `limit` updates
+    // at most. `after_records` runs at each update once its due records have
+    // been replayed, before the update count moves on.
+    void play(int limit, const std::function<void()>& after_records = [] {}) {
+        for (int i = 0; i < limit && !m_shutdown; ++i) {
+            demo_replay_due_records();
+            after_records();
+            if (m_shutdown || !demo_allows_update()) break;
+            ++m_update_count;
+        }
+    }
 };
 
 // Each record kind as the bit stream holds it.
@@ -64,6 +81,12 @@
          long_head(0, 0) + F(4096 - 40, 12) + F(5, 12)},
         {"left press", [](RecordingApp& a) { a.record(WM_LBUTTONDOWN, 0, at(0, 0)); },
          short_head(0, 1) + F(1, 1) + F(1, 3)},
+        {"left release", [](RecordingApp& a) { a.record(WM_LBUTTONUP, 0, at(0, 0)); },
+         short_head(0, 1) + F(0, 1) + F(1, 3)},
+        {"right press", [](RecordingApp& a) { a.record(WM_RBUTTONDOWN, 0, at(0, 0)); },
+         short_head(0, 1) + F(1, 1) + F(-1, 3)},
+        {"right release", [](RecordingApp& a) { a.record(WM_RBUTTONUP, 0, at(0, 0)); },
+         short_head(0, 1) + F(0, 1) + F(-1, 3)},
         {"right double click", [](RecordingApp& a) { a.record(WM_RBUTTONDBLCLK, 0, at(0, 0)); },
          short_head(0, 1) + F(1, 1) + F(-2, 3)},
         {"middle release after a move", [](RecordingApp& a) { a.record(WM_MBUTTONUP, 0, at(3, 4)); },
@@ -97,6 +120,27 @@
              a.record(WM_KEYDOWN, 0x20, 0);
          },
          long_head(15, 31) + long_head(15, 31) + long_head(10, 3) + F(0x20, 8)},
+        {"30 updates: one filler and 15",
+         [](RecordingApp& a) {
+             a.m_update_count = 30;
+             a.record(WM_KEYDOWN, 0x20, 0);
+         },
+         long_head(15, 31) + long_head(15, 3) + F(0x20, 8)},
+        {"16 updates: one filler and 1",
+         [](RecordingApp& a) {
+             a.m_update_count = 16;
+             a.record(WM_KEYDOWN, 0x20, 0);
+         },
+         long_head(15, 31) + long_head(1, 3) + F(0x20, 8)},
+        {"updates count from the record before",
+         [](RecordingApp& a) {
+             a.m_update_count = 7;
+             a.record(WM_KEYDOWN, 0x20, 0);
+             a.record(WM_KEYUP, 0x20, 0);
+             a.m_update_count = 10;
+             a.record(WM_KEYDOWN, 0x41, 0);
+         },
+         long_head(7, 3) + F(0x20, 8) + long_head(0, 4) + F(0x20, 8) + long_head(3, 3) + F(0x41, 8)},
         {"exactly 15 updates: no filler",
          [](RecordingApp& a) {
              a.m_update_count = 15;
@@ -126,29 +170,27 @@
     }
 }
 
-class DemoRunTest : public ::testing::Test {
-protected:
-    kiln_test::TempDir dir;
-    std::string file = dir.file("run.dmo");
-};
-
 struct Step {
     int update;
     std::uint32_t message, wparam, lparam;
 };
 
+class DemoRunTest : public ::testing::Test {
+protected:
+    void expect_same_trace(const std::vector<Step>& script);
+
+    kiln_test::TempDir dir;
+    std::string file = dir.file("run.dmo");
+};
+
 // A scripted run through the window procedure, recorded and played back:
 // the widgets see the same events at the same updates, the seed comes back,
-// and a close as the very last record still ends the played run. (A button
-// message at the mouse's own position while a button is held gives the live
-// widgets a drag the stream has no record for, so the script moves first.)
-TEST_F(DemoRunTest, RecordedRunReplaysTheSameEventTrace) {
-    const std::vector<Step> script = {
-        {0, WM_MOUSEMOVE, 0, at(10, 10)},     {1, WM_MOUSEMOVE, 0, at(300, 200)}, {1, WM_LBUTTONDOWN, 1, at(300, 200)},
-        {2, WM_MOUSEMOVE, 1, at(320, 190)},   {3, WM_LBUTTONUP, 0, at(321, 190)}, {5, WM_KEYDOWN, 0x41, 0},
-        {5, WM_CHAR, 'a', 0},                 {6, WM_KEYUP, 0x41, 0},             {9, WM_MOUSEWHEEL, wheel(-240), 0},
-        {60, WM_RBUTTONDOWN, 2, at(321, 190)}, {61, WM_RBUTTONUP, 0, at(5, 470)}, {70, WM_CLOSE, 0, 0},
-    };
+// and a close as the very last record still ends the played run. The script
+// is in update order and ends with the close. (A button message at the
+// mouse's own position while a button is held gives the live widgets a drag
+// the stream has no record for, so a script releases at a new position.)
+void DemoRunTest::expect_same_trace(const std::vector<Step>& script) {
+    const int last = script.back().update;
     std::vector<std::string> recorded;
     {
         RecordingApp rec;
@@ -156,7 +198,7 @@
         rec.m_product_version = "1.0";
         rec.m_demo_file = file;
         std::size_t next = 0;
-        for (int u = 0; u <= 70 && !rec.m_shutdown; ++u) {
+        for (int u = 0; u <= last && !rec.m_shutdown; ++u) {
             rec.m_update_count = u;
             while (next < script.size() && script[next].update == u) {
                 const Step& s = script[next++];
@@ -177,18 +219,74 @@
     std::string error;
     ASSERT_TRUE(player.load_demo_file(error)) << error;
     EXPECT_EQ(player.m_init_tick, 4242u);
-    EXPECT_EQ(player.m_demo_length, 70);
+    EXPECT_EQ(player.m_demo_length, last);
     std::vector<std::string> replayed;
-    for (int guard = 0; guard < 200 && !player.m_shutdown; ++guard) {
-        player.demo_replay_due_records();
+    player.play(last + 10, [&] {
         for (const std::string& e : player.log.take())
             replayed.push_back(std::to_string(player.m_update_count) + " " + e);
-        if (player.m_shutdown || !player.demo_allows_update()) break;
-        ++player.m_update_count;
-    }
+    });
     EXPECT_EQ(replayed, recorded);
     EXPECT_TRUE(player.m_shutdown);
-    EXPECT_EQ(player.m_update_count, 70);
+    EXPECT_EQ(player.m_update_count, last);
+}
+
+TEST_F(DemoRunTest, RecordedRunReplaysTheSameEventTrace) {
+    expect_same_trace({
+        {0, WM_MOUSEMOVE, 0, at(10, 10)},     {1, WM_MOUSEMOVE, 0, at(300, 200)}, {1, WM_LBUTTONDOWN, 1, at(300, 200)},
+        {2, WM_MOUSEMOVE, 1, at(320, 190)},   {3, WM_LBUTTONUP, 0, at(321, 190)}, {5, WM_KEYDOWN, 0x41, 0},
+        {5, WM_CHAR, 'a', 0},                 {6, WM_KEYUP, 0x41, 0},             {9, WM_MOUSEWHEEL, wheel(-240), 0},
+        {60, WM_RBUTTONDOWN, 2, at(321, 190)}, {61, WM_RBUTTONUP, 0, at(5, 470)}, {70, WM_CLOSE, 0, 0},
+    });
+}
+
+// Idle stretches of 15, 16, 30 and 137 updates: with and without fillers the
+// events come back at their own updates.
+TEST_F(DemoRunTest, RunWithIdleStretchesReplaysAtTheSameUpdates) {
+    expect_same_trace({
+        {0, WM_MOUSEMOVE, 0, at(40, 40)},
+        {1, WM_LBUTTONDOWN, 1, at(40, 40)},
+        {2, WM_LBUTTONUP, 0, at(41, 40)},
+        {17, WM_MOUSEMOVE, 0, at(50, 40)},
+        {33, WM_MOUSEMOVE, 0, at(60, 40)},
+        {33, WM_KEYDOWN, 0x41, 0},
+        {63, WM_KEYUP, 0x41, 0},
+        {63, WM_MOUSEMOVE, 0, at(70, 45)},
+        {200, WM_CLOSE, 0, 0},
+    });
+}
+
+// Moves on both sides of the short form's limit and across the window, then
+// a right double click; the close shares its update with the last release.
+TEST_F(DemoRunTest, RunWithMoveStepsAndRightDoubleClickReplaysTheSame) {
+    expect_same_trace({
+        {0, WM_MOUSEMOVE, 0, at(100, 100)},
+        {1, WM_MOUSEMOVE, 0, at(131, 69)},
+        {2, WM_MOUSEMOVE, 0, at(99, 101)},
+        {3, WM_MOUSEMOVE, 0, at(0, 0)},
+        {4, WM_MOUSEMOVE, 0, at(639, 479)},
+        {5, WM_RBUTTONDOWN, 2, at(639, 479)},
+        {6, WM_RBUTTONUP, 0, at(638, 479)},
+        {7, WM_RBUTTONDBLCLK, 2, at(638, 479)},
+        {8, WM_RBUTTONUP, 0, at(630, 470)},
+        {8, WM_CLOSE, 0, 0},
+    });
+}
+
+// After a short or a long move record the mouse is where it was recorded.
+TEST_F(DemoRunTest, MouseIsWhereItWasRecordedAfterShortAndLongMoves) {
+    const std::vector<std::uint32_t> positions = {at(100, 100), at(131, 69), at(99, 101), at(100, 101), at(639, 0)};
+    RecordingApp rec;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        rec.m_update_count = int(i);
+        rec.record(WM_MOUSEMOVE, 0, positions[i]);
+    }
+    PlayerApp player;
+    player.take_stream(rec);
+    std::vector<std::uint32_t> replayed;
+    player.play(int(positions.size()), [&] {
+        replayed.push_back(at(player.m_demo_mouse_x.load(), player.m_demo_mouse_y.load()));
+    });
+    EXPECT_EQ(replayed, positions);
 }
 
 // The replayed mouse position is the stream's: -1 comes back as 4095.
@@ -196,7 +294,7 @@
     RecordingApp rec;
     rec.record(WM_MOUSEMOVE, 0, at(-1, 100));
     PlayerApp player;
-    player.m_demo_buffer.set_data(rec.m_demo_buffer.data(), rec.m_demo_buffer.byte_size());
+    player.take_stream(rec);
     player.demo_replay_due_records();
     EXPECT_EQ(player.m_demo_mouse_x.load(), 4095);
     EXPECT_EQ(player.m_demo_mouse_y.load(), 100);
@@ -212,7 +310,7 @@
     rec.m_update_count = 5;
     rec.record(WM_KEYDOWN, 0x20, 0);
     PlayerApp player;
-    player.m_demo_buffer.set_data(rec.m_demo_buffer.data(), rec.m_demo_buffer.byte_size());
+    player.take_stream(rec);
     player.m_loading_finished = true;  // the live loading is done early
     std::vector<bool> loaded_at;
     int playback_over_at = -1;
@@ -253,15 +351,13 @@
     };
     for (const Cut& c : cuts) {
         PlayerApp player;
-        player.m_demo_buffer.set_data(rec.m_demo_buffer.data(), c.bytes);
+        player.take_stream(rec, c.bytes);
         player.m_demo_run_to_end = true;
         int ended_at = -1;
-        for (int guard = 0; guard < 20 && ended_at < 0; ++guard) {
-            player.demo_replay_due_records();
-            if (!player.m_demo_playing) ended_at = player.m_update_count;
-            else if (!player.demo_allows_update()) break;
-            ++player.m_update_count;
-        }
+        player.play(20, [&] {
+            if (!player.m_demo_playing && ended_at < 0) ended_at = player.m_update_count;
+        });
+        EXPECT_EQ(player.m_update_count, 20) << c.what;  // the updates go on
         EXPECT_EQ(ended_at, c.ended_at) << c.what;
         EXPECT_EQ(player.m_demo_mouse_x.load(), c.x) << c.what;
         EXPECT_FALSE(player.m_demo_run_to_end) << c.what;
@@ -269,7 +365,7 @@
     }
 
     PlayerApp player;
-    player.m_demo_buffer.set_data(rec.m_demo_buffer.data(), 10);
+    player.take_stream(rec, 10);
     for (int i = 0; i < 6; ++i) {
         player.m_step_state = 0;
         player.m_time_debt = 1000;
@@ -289,7 +385,7 @@
     bool flag = true;
     rec.demo_sync_bool(flag);
     PlayerApp player;
-    player.m_demo_buffer.set_data(rec.m_demo_buffer.data(), rec.m_demo_buffer.byte_size());
+    player.take_stream(rec);
     for (const std::string& t : texts) {
         std::string got = "live";
         player.demo_sync_string(got);
@@ -320,12 +416,8 @@
     rec.record(WM_CLOSE, 0, 0);  // 10 bits: 48 in all
     ASSERT_EQ(rec.m_demo_buffer.write_position(), 48);
     PlayerApp player;
-    player.m_demo_buffer.set_data(rec.m_demo_buffer.data(), rec.m_demo_buffer.byte_size());
-    for (int guard = 0; guard < 20 && !player.m_shutdown; ++guard) {
-        player.demo_replay_due_records();
-        if (player.m_shutdown || !player.demo_allows_update()) break;
-        ++player.m_update_count;
-    }
+    player.take_stream(rec);
+    player.play(20);
     EXPECT_TRUE(player.m_shutdown);
     EXPECT_EQ(player.m_update_count, 4);
 }
@@ -382,7 +474,7 @@
 
     for (bool claim : {true, false}) {
         PlayerApp player;
-        player.m_demo_buffer.set_data(rec.m_demo_buffer.data(), rec.m_demo_buffer.byte_size());
+        player.take_stream(rec);
         Kiln::AppHooks& app = player;
         for (int u = 0; u < 2; ++u) {
             player.demo_replay_due_records();
